The C voice test plugin can end a voice in only one way: after the host has released it, with a VoiceKill that makes the host hand the handle back. The plugin interface also lets a plugin end a voice while its note is still held, and lets it tell the host to forget the handle. Neither can be exercised today. Add two build switches: KW_CVOICE_LENGTH, a voice's own length in frames, and KW_CVOICE_KEEP_HANDLE, where 0 means the handle is forgotten. Log a forgotten voice as 'F'. Refuse builds that combine either with endless voices. Default builds must behave as now.

This plugin exists so that the host's handling of plugin voices can be checked against a generator written only from the public header. Its value lies in which voice lifecycles it can produce. At present there are two: with KW_CVOICE_ENDLESS the voices never end, and without it a released voice fades out and the plugin then asks the host to end it. Everything a test can learn about how the host ends voices comes from that second path.

RenderGenerator shows how narrow this path is. The fade runs only when Released is set, and Released is set only in VoiceRelease, which the host calls. The request to end a voice depends on Released and on Fade reaching zero. A voice whose note is held therefore keeps sounding however long it lasts, and the plugin cannot act first.

The request itself is just as fixed, because the call passes the literal 1 as the last argument of the host's VoiceKill. The header gives that argument two meanings. Non-zero makes the host call the plugin's VoiceKill with the handle, while 0 makes the host forget the handle and send no such call. A host that ignored the argument and always called back would look correct to this plugin.

The two gaps belong together, since both concern how a plugin ends its own voice. The first is when the end comes relative to the note, and the second is who cleans up afterwards. They also combine usefully. A one-shot voice that ends during a held note leaves the host with a note end still to come, and the host must not send a release for a voice that is gone.

I keep the convention the file already has, which is preprocessor switches with defaults that build variants can override. Settings changed at run time through Dispatch would need the test to talk to the plugin through the host, and that puts the code under test between the test and its fixture. KW_CVOICE_LENGTH defaults to 0, meaning no length, and KW_CVOICE_KEEP_HANDLE defaults to 1. With these values the fade, the request to the host and the log entries are the same as now.

For the length, I could end the voice abruptly when its frames run out. I prefer to let it start the same fade that a release starts, because then there is still a single condition for a finished voice. VoiceStart puts KW_CVOICE_LENGTH into a Left counter, and the frame loop counts it down while the voice is not released. When Left has run out, BeginFade sets Released and fills Fade with kFadeFrames, exactly as VoiceRelease does today.

Take KW_CVOICE_LENGTH set to 1000, blocks of 512 frames and a note held throughout. The present lines have no notion of a length, so the voice plays at gain 0.1 in every block and the log holds only its 'S'. With the new lines the first block leaves Left at 488. The second block plays 488 more frames at full gain and then 24 frames of the fade, which leaves Fade at 232. The third block plays those 232 frames and asks the host to end the voice, so a host that follows the header adds 'K' to the log without any 'R'.

A release can also arrive while such a voice is already fading. VoiceRelease would then set Fade back to 256, so the level would jump up and the voice would last longer than intended. When a length is in force and Released is already set, VoiceRelease now returns after logging the 'R'. I limit this to builds with a length, because in the other builds a repeated release restarts the fade today and I have no reason to alter that. A release that comes before the length is up still begins the fade at once, and Left then stops counting.

For the forgotten handle, the plugin has to free the voice itself, because no VoiceKill will arrive to do it. Without that, the slot would stay occupied until the plugin is destroyed. EndVoice copies the tag first, logs 'F' with the handle, frees the record, clears the slot and only then calls the host with 0.

That order matters. The header says the host ends the voice at once, so a host that wrongly calls back would probably do so from inside this very call. By then the slot is already empty, so Lookup finds no voice with that handle and logs 'U'. If the host were called first, the same mistake would be logged as an ordinary 'K', and freeing the voice afterwards would free it twice.

The second example is a voice released by the host in a build with KW_CVOICE_KEEP_HANDLE set to 0. With the hard-coded 1, the log for one note reads 'S', 'R', 'K', whatever a test would like to choose. With the new lines a correct host gives 'S', 'R', 'F' and nothing more for that handle, while a host that ignores the argument gives 'S', 'R', 'F', 'U'. I log 'F' only in this case. When the handle is kept, the host's own 'K' already marks the end, and an additional entry would change the sequence that default builds produce.

Some combinations make no sense. Endless voices never ask to be ended, so a length or a forgotten handle would be silently ignored, and a test built that way would appear to cover something it does not. A negative length is equally meaningless. I stop both at compile time with #error, which cannot affect existing builds, because no build can rely on switches that do not exist yet.

RenderGenerator would become hard to read with all of this inside its nested loops. I therefore move the frame loop into RenderVoice, which reports whether the voice has faded out, and the ending into EndVoice. RenderGenerator is left to walk the slots and skip the voices that already have EndAsked set. EndAsked is now needed only when the handle is kept, since a forgotten voice no longer has a record to mark.

Tests should pin down the held note with a length, which must end without an 'R' and must get neither 'R' nor 'U' when the note finally stops. They should also check that each 'F' is followed by no further entry for that handle. One caution applies: a freed slot or heap address can be given out again, so a late call from the host could hit a newer voice with the same handle. That check is therefore reliable only before another voice starts.

@@ -4,7 +4,16 @@
  * KW_CVOICE_HANDLES picks the handles it gives out: 1 the voice's heap address, 2 an index in
  * the upper 32 bits' world (1 << 32 | index). With KW_CVOICE_ENDLESS its voices never end:
  * they keep sounding after their release and it never asks the host to end them. Otherwise
- * a released voice fades out and the plugin ends it through the host's VoiceKill. */
+ * a released voice fades out and the plugin ends it through the host's VoiceKill.
+ *
+ * Two more switches pick when and how a voice is ended:
+ *  - KW_CVOICE_LENGTH, when above 0, gives every voice a length of its own in frames: after
+ *    it the voice fades out without a release from the host, like a one-shot sound. A
+ *    release that comes earlier starts the fade at once;
+ *  - KW_CVOICE_KEEP_HANDLE is the KeepHandle of the host's VoiceKill: with 1 the host calls
+ *    the plugin's VoiceKill with the handle, and that frees the voice; with 0 the host
+ *    forgets the handle and the plugin frees the voice itself.
+ * Endless voices take neither switch. */
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -16,6 +25,19 @@
 #endif
 #ifndef KW_CVOICE_ENDLESS
 #define KW_CVOICE_ENDLESS 0
+#endif
+#ifndef KW_CVOICE_LENGTH
+#define KW_CVOICE_LENGTH 0
+#endif
+#ifndef KW_CVOICE_KEEP_HANDLE
+#define KW_CVOICE_KEEP_HANDLE 1
+#endif
+
+#if KW_CVOICE_LENGTH < 0
+#error "KW_CVOICE_LENGTH is a number of frames, or 0 for none"
+#endif
+#if KW_CVOICE_ENDLESS && (KW_CVOICE_LENGTH > 0 || !KW_CVOICE_KEEP_HANDLE)
+#error "endless voices are never ended: they take no length and forget no handle"
 #endif
 
 enum { kMaxVoices = 64, kMaxLog = 4096, kFadeFrames = 256 };
@@ -24,8 +46,9 @@
   intptr_t Tag;      /* the host's voice */
   intptr_t Handle;   /* what the plugin gave out */
   double Phase, Step;
-  int Released;
-  int Fade;          /* frames left of the release fade */
+  int Left;          /* frames left of its own length, when voices have one */
+  int Released;      /* by the host, or at the end of its own length */
+  int Fade;          /* frames left of the fade after that */
   int EndAsked;      /* the host was asked to end it */
 } Voice;
 
@@ -36,7 +59,9 @@
 } Plugin;
 
 /* The log: pairs of (operation, handle); operations 'S' start, 'R' release, 'K' kill, 'U' a
- * handle the plugin never gave or had already ended. */
+ * handle the plugin never gave or had already ended. 'F' is the plugin's own: it ended the
+ * voice and had the host forget the handle, so no operation with that handle may follow
+ * until a new voice gets it. */
 static intptr_t gLog[2 * kMaxLog];
 static int32_t gLogCount = 0;
 
@@ -90,6 +115,7 @@
     Voice* v = calloc(1, sizeof(Voice));
     if (!v) return -1;
     v->Tag = tag;
+    v->Left = KW_CVOICE_LENGTH;
     v->Step = 2 * 3.14159265358979 * 440.0 * pow(2.0, (params->Pitch - 6900.0) / 1200.0) / 44100.0;
     v->Handle = HandleOf(i, v);
     p->Voices[i] = v;
@@ -99,12 +125,18 @@
   return -1;
 }
 
+static void BeginFade(Voice* v) {
+  v->Released = 1;
+  v->Fade = kFadeFrames;
+}
+
 static void VoiceRelease(TarloPlug* self, intptr_t handle) {
   Plugin* p = (Plugin*)self;
   const int i = Lookup(p, handle, 'R');
   if (i < 0) return;
-  p->Voices[i]->Released = 1;
-  p->Voices[i]->Fade = kFadeFrames;
+  /* A voice past its own length is fading already; the release must not start that over. */
+  if (KW_CVOICE_LENGTH > 0 && p->Voices[i]->Released) return;
+  BeginFade(p->Voices[i]);
 }
 
 static void VoiceKill(TarloPlug* self, intptr_t handle) {
@@ -115,28 +147,46 @@
   p->Voices[i] = NULL;
 }
 
+/* Adds the voice's next frames into dest; the result is 1 once the voice has faded out. */
+static int RenderVoice(Voice* v, float* dest, int32_t frames) {
+  for (int32_t f = 0; f < frames; ++f) {
+    double gain = 0.1;
+    if (KW_CVOICE_LENGTH > 0 && !v->Released && v->Left-- <= 0) BeginFade(v);
+    if (v->Released && !KW_CVOICE_ENDLESS) {
+      if (v->Fade <= 0) break;
+      gain *= (double)v->Fade / kFadeFrames;
+      --v->Fade;
+    }
+    const float s = (float)(gain * sin(v->Phase));
+    v->Phase += v->Step;
+    dest[2 * f] += s;
+    dest[2 * f + 1] += s;
+  }
+  return !KW_CVOICE_ENDLESS && v->Released && v->Fade <= 0;
+}
+
+/* Ends a voice that has faded out through the host. With the handle kept the host then kills
+ * it; with the handle forgotten the voice is freed here, before the host is called, so that
+ * a kill the host makes all the same is logged as 'U'. */
+static void EndVoice(Plugin* p, int slot) {
+  Voice* v = p->Voices[slot];
+  const intptr_t tag = v->Tag;
+  if (KW_CVOICE_KEEP_HANDLE) {
+    v->EndAsked = 1;
+  } else {
+    Log('F', v->Handle);
+    free(v);
+    p->Voices[slot] = NULL;
+  }
+  p->Host->Ops->VoiceKill(p->Host, tag, KW_CVOICE_KEEP_HANDLE);
+}
+
 static void RenderGenerator(TarloPlug* self, float* dest, int32_t* frames) {
   Plugin* p = (Plugin*)self;
   for (int i = 0; i < kMaxVoices; ++i) {
     Voice* v = p->Voices[i];
     if (!v || v->EndAsked) continue;
-    for (int32_t f = 0; f < *frames; ++f) {
-      double gain = 0.1;
-      if (v->Released && !KW_CVOICE_ENDLESS) {
-        if (v->Fade <= 0) break;
-        gain *= (double)v->Fade / kFadeFrames;
-        --v->Fade;
-      }
-      const float s = (float)(gain * sin(v->Phase));
-      v->Phase += v->Step;
-      dest[2 * f] += s;
-      dest[2 * f + 1] += s;
-    }
-    /* A voice that has faded out is ended by the plugin; the host then kills its handle. */
-    if (!KW_CVOICE_ENDLESS && v->Released && v->Fade <= 0) {
-      v->EndAsked = 1;
-      p->Host->Ops->VoiceKill(p->Host, v->Tag, 1);
-    }
+    if (RenderVoice(v, dest, *frames)) EndVoice(p, i);
   }
 }
 
